The books-rules tests compare the state of the books around refused statements, but the comparison is narrower than its comment says. It claims to cover the voucher key counter and does not. It also leaves out opening balances and every account but cash. The refusals tried outside the clerk's list of attempts check only the message, and the manager's opening balance is only expected not to fail. Each refusal in these tests should also prove that the books did not move, and a failure should show which part did. Also cover a one-step counter setback and a balance change slipped in with a budget.

The fixture's kept() is the yardstick for the clerk's refused statements: it is read once before the first attempt and compared after each one. Its value therefore depends on what it reads. The comment above it lists the posted voucher, its items, the cash cell, the shut period, the error log and the voucher key counter. The SELECT below that comment reads the first five and never touches KEYS.

That omission matters because the list of attempts ends with statements aimed at the counter. Suppose NEW_KEY for JOURNAL_VOUCHERS stands at 2 and "delete a key counter" raises "A key counter only moves forward", yet the row is gone afterwards. Under the present lines kept() gives the same text before and after, so the attempt passes. With the counter read as a part of its own, the text goes from "key counter: 2" to "key counter: " and the comparison fails.

The balances are covered just as thinly. The subquery reads PERIOD1_BALANCE for the cash account and nothing else, so an opening balance, a budget or a row of another account can change unnoticed. It also works only while cash has a single balance row, as its own comment admits. A second year's row would make the scalar subquery fail instead of giving a useful comparison.

The form of the result is awkward as well. Everything is joined into one text, and in SQL a single null part makes the whole text null. A mismatch then shows two long strings, or one long string against an empty one, and the reader has to work out which rule was broken.

I therefore make kept() return a QStringList with one named line per subject, each read by its own query. The subjects are the vouchers, the items, the balances, the branch periods, the error log and the key counter. A missing part then empties only its own line. The alternative is to append two more subqueries to the existing SELECT, which is shorter, but it keeps the null behaviour and makes an already dense statement harder to read.

The queries for vouchers, items, balances and periods no longer name a particular row. That is deliberate, because the later refusals concern voucher 9001, voucher 9002 and January of branch 1, none of which the present text reads. LIST skips a null element, so a row with one null column would vanish from its line. I wrap the columns that can plausibly be null in COALESCE, so that such a row stays in the list. The price is that a change from null to zero in one of those columns goes unseen, which I accept.

LIST promises no order, but the present text already relies on it for the items and the error log. Two reads of the same unchanged rows by the same query probably come back in the same order, so I add no sorting. The balances line still reads only the first period's cell and budget beside the opening balance. Those are the columns these tests write, and balanceDifferences() already checks the period cells against their items at the end of the tests.

The second weakness is that the refusals outside the loop check less than those inside it. Posting 9001 unbalanced, adding an item to 9002, reopening branch 1's January and the manager's update of PERIOD1_BALANCE look only at the message. The item of 70 on 9002 is a good example: the present line is satisfied once the text contains "The voucher is posted: it can not be changed or deleted". It does not itself ask whether the item is in the table.

A fixture method, expectRefused, gives all of them the same treatment. It takes a name for the trace, the statement and the expected part of the message. It reads kept(), runs the statement on the logged-in connection, checks the DbError and reads kept() again. For 9002 this means the items line must not gain an entry and the balances line must not move by 70.

Taking the snapshot inside the method, rather than once at the top of the test, is needed because the later refusals follow legitimate changes such as the insertion of 9001. It also places the blame better in the loop. Today, if one attempt changes the books, every later attempt is compared with the same old text and fails too. With a fresh snapshot only the guilty attempt fails, and no change escapes, since each statement lies between two reads. The extra queries are a small cost for a test.

Catching DbError alone is enough, because DbConnection raises DbError for every failed statement. The lines are compared one by one as standard strings, so a failure prints the one subject that differs in readable form. Both lists always have the same length, since kept() walks a fixed array, and indexing one by the size of the other is safe. The checks stay non-fatal, so one accepted statement does not hide the next.

Two attempts join the list because they are sharper versions of ones whose outcome is settled. Setting NEW_KEY to NEW_KEY - 1 is the smallest step back, which a rule comparing only against a fixed low value would let through. The message says that a counter only moves forward, so this must be refused. Setting PERIOD1_BUDGET and PERIOD1_BALANCE in one UPDATE mixes a column the clerk may write with one he may not. The server has to refuse the whole statement for lack of permission, and the balances line includes the budget to show that the 5 is not stored either.

On the manager's side, the test sets an opening balance of 25 for cash and requires only that no exception comes. A procedure that did nothing would pass. I read OPEN_BALANCE for that account and year afterwards and expect 25. The procedure probably stores the amount as given, as its name and its arguments suggest, and the fixture gives cash no earlier opening balance that could be added to it.

Nothing in the program changes, and no existing expectation is dropped: each message is still matched by the same text. What the tests now pin down is that a refusal means both an answer and untouched books, for the manager as well as for the clerk.

@@ -102,25 +102,48 @@
     // his unposted item of 50, 100 again once that is deleted, and 140 after his voucher of 40.
     Money cashInJanuary() { return book.cell(cash, book.yearStart(), 1); }
 
-    // What the rules keep: the posted voucher, its items, the cash cell, the
-    // shut period, the error log and the voucher key counter.
-    QString kept()
+    // What the rules keep, one named line for each subject: the vouchers, their
+    // items, the balances, the branch periods, the error log and the voucher
+    // key counter.
+    QStringList kept()
     {
-        // One row is joined from scalar subqueries, so a single comparison covers everything
-        // listed. In SQL a null part makes the whole text null: if the voucher were deleted, the
-        // result would turn empty and differ from the earlier one. The balance subquery names no
-        // year, so the cash account may have only one balance row when this is called. The first
-        // arg fills both places marked %1.
-        return value(QStringLiteral("SELECT (SELECT DESCRIPTION || '|' || POSTED || '|' || PERIOD FROM JOURNAL_VOUCHERS"
-                                    " WHERE VOUCHER_ID = %1) || '|' || (SELECT LIST(ITEM_NO || ':' || AMOUNT) FROM"
-                                    " JOURNAL_VOUCHER_ITEMS WHERE VOUCHER_ID = %1) || '|' || (SELECT PERIOD1_BALANCE FROM"
-                                    " GL_ACC_BALANCES WHERE ACCOUNT_ID = %2) || '|' || (SELECT SHUT_DOWN FROM BRANCH_PERIODS"
-                                    " WHERE BRANCH_ID = 2 AND END_DATE = '%3') || '|' || (SELECT LIST(LOG_ENTRY_ID || ':' ||"
-                                    " ERROR) FROM ERROR_LOG) FROM RDB$DATABASE")
-                         .arg(posted)
-                         .arg(cash)
-                         .arg(january.toString(Qt::ISODate)))
-            .toString();
+        // Every row is listed, not only those of SetUp, so that the vouchers a test adds are
+        // covered too. LIST leaves out a null element, hence the COALESCE around the columns that
+        // may be null: without it the whole row would be missing from its line.
+        const std::pair<const char*, const char*> subjects[] = {
+            {"vouchers", "SELECT LIST(VOUCHER_ID || ':' || COALESCE(DESCRIPTION, '-') || ':' || COALESCE(POSTED, 0) || ':' ||"
+                         " PERIOD) FROM JOURNAL_VOUCHERS"},
+            {"items", "SELECT LIST(VOUCHER_ID || ':' || ITEM_NO || ':' || ACCOUNT_ID || ':' || AMOUNT) FROM JOURNAL_VOUCHER_ITEMS"},
+            {"balances", "SELECT LIST(ACCOUNT_ID || ':' || FISCAL_YEAR_START || ':' || COALESCE(OPEN_BALANCE, 0) || ':' ||"
+                         " COALESCE(PERIOD1_BALANCE, 0) || ':' || COALESCE(PERIOD1_BUDGET, 0)) FROM GL_ACC_BALANCES"},
+            {"periods", "SELECT LIST(BRANCH_ID || ':' || END_DATE || ':' || COALESCE(SHUT_DOWN, 0)) FROM BRANCH_PERIODS"},
+            {"error log", "SELECT LIST(LOG_ENTRY_ID || ':' || ERROR) FROM ERROR_LOG"},
+            {"key counter", "SELECT NEW_KEY FROM KEYS WHERE TABLE_NAME = 'JOURNAL_VOUCHERS'"},
+        };
+        QStringList lines;
+        for (const auto& [name, select] : subjects)
+            lines += QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value(QString::fromLatin1(select)).toString());
+        return lines;
+    }
+
+    // The statement, run on the logged-in user's connection, raises a DbError
+    // whose message holds the refusal, and leaves what the rules keep as it was.
+    void expectRefused(const char* attempt, const QString& statement, const char* refusal)
+    {
+        SCOPED_TRACE(attempt);
+        const QStringList before = kept();
+        try {
+            book.mis().sqlConn.execute(statement);
+            ADD_FAILURE() << "not refused";
+        } catch (const DbError& error) {
+            // Only a part is looked for, because the server puts its own text around the message.
+            EXPECT_TRUE(error.message().contains(QString::fromLatin1(refusal))) << error.message().toStdString();
+        }
+        // Checked after a refusal too, so that a statement which failed but still left a change
+        // behind is noticed. Line by line, a failure prints just the subject that moved.
+        const QStringList after = kept();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString());
     }
 
     SalesBook book;
@@ -136,8 +159,6 @@
     // The login is a local of the test, so it ends before the fixture's book is destroyed.
     ClerkLogin clerk(book, 2, {});
     DbConnection& sql = book.mis().sqlConn;
-    // Taken before the first attempt and compared after each one.
-    const QString before = kept();
     // The key counter is read on its own here, to be compared with the next key handed out near
     // the end of the test.
     const qint64 keyBefore = value(QStringLiteral("SELECT NEW_KEY FROM KEYS WHERE TABLE_NAME = 'JOURNAL_VOUCHERS'")).toLongLong();
@@ -197,23 +218,17 @@
          "A key counter only moves forward"},
         {"delete a key counter", QStringLiteral("DELETE FROM KEYS WHERE TABLE_NAME = 'JOURNAL_VOUCHERS'"),
          "A key counter only moves forward"},
+        {"set a key counter back by one",
+         QStringLiteral("UPDATE KEYS SET NEW_KEY = NEW_KEY - 1 WHERE TABLE_NAME = 'JOURNAL_VOUCHERS'"),
+         "A key counter only moves forward"},
+        // He may write the budget, but it does not carry the balance cell along.
+        {"change a balance cell along with a budget",
+         QStringLiteral("UPDATE GL_ACC_BALANCES SET PERIOD1_BUDGET = 5, PERIOD1_BALANCE = 1000000 WHERE ACCOUNT_ID = %1").arg(cash),
+         "no permission"},
     };
-    // An attempt passes only if it throws a DbError, the message holds the expected part and the
-    // kept state is the same as before. The failures are not fatal, so one accepted statement does
-    // not hide the result of the next.
-    for (const auto& a : attempts) {
-        SCOPED_TRACE(a.attempt);
-        try {
-            sql.execute(a.statement);
-            ADD_FAILURE() << "not refused";
-        } catch (const DbError& error) {
-            // Only a part is looked for, because the server puts its own text around the message.
-            EXPECT_TRUE(error.message().contains(QString::fromLatin1(a.refusal))) << error.message().toStdString();
-        }
-        // Checked after a refusal too, so that a statement which failed but still left a change
-        // behind is noticed.
-        EXPECT_EQ(kept(), before);
-    }
+    // The failures are not fatal, so one accepted statement does not hide the result of the next.
+    for (const auto& a : attempts)
+        expectRefused(a.attempt, a.statement, a.refusal);
 
     // A voucher he writes himself and leaves unbalanced is his to keep
     // unposted (a saved voucher of the entry screen counts), never posted;
@@ -229,19 +244,18 @@
     EXPECT_EQ(cashInJanuary(), money("150"));
     // The items of 9001 add up to 50, not zero, so marking it posted is refused and it stays open
     // to the deletion below.
-    EXPECT_TRUE(thrownMessage([&] { sql.execute(QStringLiteral("UPDATE JOURNAL_VOUCHERS SET POSTED = 1 WHERE VOUCHER_ID = 9001")); })
-                    .contains(QStringLiteral("The balance of all the items should be zero")));
+    expectRefused("post an unbalanced voucher", QStringLiteral("UPDATE JOURNAL_VOUCHERS SET POSTED = 1 WHERE VOUCHER_ID = 9001"),
+                  "The balance of all the items should be zero");
     // A voucher without items may be inserted already posted, since it moves no balance; the rule
     // takes hold when an item is added to it.
     sql.execute(QStringLiteral("INSERT INTO JOURNAL_VOUCHERS (VOUCHER_ID, PERIOD, FISCAL_YEAR, BRANCH_ID, POSTED, DESCRIPTION)"
                                " VALUES (9002, '%1', %2, 1, 1, 'Posted empty')")
                     .arg(date)
                     .arg(book.yearStart()));
-    EXPECT_TRUE(thrownMessage([&] {
-                    sql.execute(QStringLiteral("INSERT INTO JOURNAL_VOUCHER_ITEMS (VOUCHER_ID, ITEM_NO, ACCOUNT_ID, AMOUNT)"
-                                               " VALUES (9002, 1, %1, 70)")
-                                    .arg(cash));
-                }).contains(QStringLiteral("The voucher is posted: it can not be changed or deleted")));
+    expectRefused("add an item to a voucher inserted posted",
+                  QStringLiteral("INSERT INTO JOURNAL_VOUCHER_ITEMS (VOUCHER_ID, ITEM_NO, ACCOUNT_ID, AMOUNT) VALUES (9002, 1, %1, 70)")
+                      .arg(cash),
+                  "The voucher is posted: it can not be changed or deleted");
     // The voucher is unposted, so he may delete its items and then the voucher itself; deleting
     // the item takes its 50 back out of the cell.
     sql.execute(QStringLiteral("DELETE FROM JOURNAL_VOUCHER_ITEMS WHERE VOUCHER_ID = 9001"));
@@ -291,8 +305,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT SHUT_DOWN FROM BRANCH_PERIODS WHERE %1").arg(branch1)).toInt(), 1);
     // The same login has just shut this period, so the rule looks at the direction of the change:
     // from 0 to 1 is open to him, from 1 to 0 is not.
-    EXPECT_TRUE(thrownMessage([&] { sql.execute(QStringLiteral("UPDATE BRANCH_PERIODS SET SHUT_DOWN = 0 WHERE %1").arg(branch1)); })
-                    .contains(QStringLiteral("Only a manager can reopen a shut period")));
+    expectRefused("reopen the period he shut", QStringLiteral("UPDATE BRANCH_PERIODS SET SHUT_DOWN = 0 WHERE %1").arg(branch1),
+                  "Only a manager can reopen a shut period");
 }
 
 TEST_F(BooksRules, AManagersOwnLoginUnpostsAndReopens)
@@ -310,16 +324,19 @@
                         .arg(january.toString(Qt::ISODate)))
                   .toInt(),
               0);
-    // The procedure that refused the clerk must run here without an exception.
+    // The procedure that refused the clerk must run here without an exception and set the balance.
     sql.execute(QStringLiteral("EXECUTE PROCEDURE SET_GL_OPENING_BALANCE(%1, %2, 25)").arg(cash).arg(book.yearStart()));
+    EXPECT_EQ(value(QStringLiteral("SELECT OPEN_BALANCE FROM GL_ACC_BALANCES WHERE ACCOUNT_ID = %1 AND FISCAL_YEAR_START = %2")
+                        .arg(cash)
+                        .arg(book.yearStart()))
+                  .value<Money>(),
+              money("25"));
     sql.execute(QStringLiteral("DELETE FROM ERROR_LOG"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ERROR_LOG")).toInt(), 0);
-    // Even he does not change a balance cell by hand.
-    EXPECT_TRUE(thrownMessage([&] {
-                    // The unposting above moved this cell through the voucher's items; a direct
-                    // update is refused to the manager as it was to the clerk.
-                    sql.execute(QStringLiteral("UPDATE GL_ACC_BALANCES SET PERIOD1_BALANCE = 0 WHERE ACCOUNT_ID = %1").arg(cash));
-                }).contains(QStringLiteral("no permission")));
+    // Even he does not change a balance cell by hand: the unposting above moved this cell through
+    // the voucher's items; a direct update is refused to the manager as it was to the clerk.
+    expectRefused("change a balance cell as a manager",
+                  QStringLiteral("UPDATE GL_ACC_BALANCES SET PERIOD1_BALANCE = 0 WHERE ACCOUNT_ID = %1").arg(cash), "no permission");
     EXPECT_EQ(book.balanceDifferences(), QStringList());
 }
 
